A copy that was killed, but whose parent process has not yet reaped it, still counts as the live owner of its folder's lock entry. Other copies are therefore told the folder is busy. Such an owner should count as gone, while a process with threads still running should stay alive.

`owner_alive` reads a pid and a start time from the lock entry and compares that start time with what `start_time_of` finds in `/proc/<pid>/stat`. Linux keeps that stat line, with the start time unchanged, until the parent has waited for the process. `start_time_of` counts its way to field 22 and ignores the fields before it, so a zombie answers exactly like a running process. A copy killed under a parent that is slow to reap, or never does, therefore keeps its folder busy although it can write nothing more. As far as callers go, a copy into such a folder fails with `EBUSY` and the text of `folder_busy_text`.

The stat line already holds what is needed: field 3 is the state and field 20 the number of threads. I let `start_time_of` return an empty string for an ended process, as it does when the stat line cannot be read. `owner_alive` then needs no new condition, because `started` is never empty once it has been extracted. A separate zombie check in `owner_alive` would read the file a second time, and the pid could change hands between the two reads.

The state alone is not enough. When the main thread exits before the others, the process also shows `Z`, yet its remaining threads may still be copying. I therefore require a thread count of 1 as well. This also matters if the process asks for its own start time, as it probably does when writing its stamp: with the main thread gone, the calling thread still counts, so the answer stays filled.

Take an entry that names start time 48213. If the stat line has state `Z`, one thread and start time 48213, the present loop returns "48213" and the owner is alive; the new loop returns an empty string and the owner is gone. With state `Z` and 3 threads, both return "48213". A test should fork a child, write its pid and start time into an entry, let it exit without waiting for it, and expect the lock to be taken over.

@@ -23,7 +23,8 @@
 
 const std::string kName(kFolderLockName);
 
-// The start time of process `pid` (field 22 of its stat line), or empty when it is gone.
+// The start time of process `pid` (field 22 of its stat line), or empty when it is gone or has
+// ended and only waits for its parent to reap it (a zombie, which writes nothing any more).
 std::string start_time_of(long pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string line;
@@ -35,9 +36,17 @@
         return {};
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    bool zombie = false;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3)
+            zombie = field == "Z";
+        // A process whose main thread ended before the others shows as a zombie too, but its
+        // other threads (field 20 counts them all) may still be copying: it has not ended.
+        if (i == 20 && zombie && field == "1")
+            return {};
         if (i == 22)
             return field;
+    }
     return {};
 }
 
@@ -97,6 +106,7 @@
     std::string started;
     if (n > 0) {
         std::istringstream in(std::string(text, static_cast<std::size_t>(n)));
+        // An ended process has an empty start time, reaped or not, which matches no entry.
         if (in >> pid >> started && pid > 0)
             return start_time_of(pid) == started;
     }
